The directory tests cannot always tell that the Edwards prober read the directory it was last given. They accept any runner answer above 0, and the value for "no answer" is itself above 0. Several cases also start from a state that already looks like the expected result. An answered win should be told apart from no answer. The tests should also show that one prober moved between directories drops what the former one held, including names in another case and after a refused text. Relative directory texts and two probers side by side should be covered too.

The check I trust least is `EXPECT_GT(runner(tb), 0)`. `runner` returns whatever `probe` returns, and without a readable table that is `kNoAnswer`. In this program that constant is 99999 from build 5.00 and 999 before, so it is positive in every build. A prober that finds nothing therefore satisfies the comparison as well as one that reads a winning byte.

Take the case where `available` is 1 but the table fails to open at the probe. `runner(tb)` then gives 99999 in a 5.0x build, and under the present lines 99999 > 0 passes. The neighbouring check on `tb.file_name` probably does not help, because the header describes naming the file as a step before reading the byte, so the name can be right even when no file was opened. Under the new lines the answer is first compared with `kNoAnswer`, and 99999 fails there. A real answer is one signed byte, at most 127, so it can never collide with 999 or 99999.

The second weakness is the state that the cases start from. In `EmptyTextIsTheCurrentDirectory` the prober is constructed in a directory with tables, which already leaves it with an empty path, and then it is given `""` and a null pointer. If `xb_edwards_init` simply ignored a null pointer, `available` would still be 1, the path would still be empty and the runner would still win. The loop would pass without showing that the null text did anything.

The refusal loop has the same shape. The text `too_long` comes after a readable directory, so that first refusal means something. The later ones, `too_long + "/"`, 300 characters and 5000 characters, each follow a refusal. When the 300-character text arrives, `available` is already 0 and `path_refused` is already true, so an init that returned early without touching anything would pass. With the new lines the prober is pointed at `fits` before every refused text, so `available` has to go from 1 to 0 for each of the four.

This matters because moving one prober is the normal use. The engine keeps a single global `edwards_tablebase`, which is set up at start in the current directory and then pointed at the directory of the settings. What survives from the first directory after the second init is therefore a question the real program raises, and a fresh prober per text does not answer it.

I put the two outcomes into two small helpers, `expect_reads` and `expect_no_tables`. The first checks `available`, `path_refused`, the path, the answer against `kNoAnswer`, the answer's sign and the full file name. The second checks that `available` is 0 and that the runner gives `kNoAnswer`. The alternative is to add an `EXPECT_NE` next to each existing comparison, but then the next case written here could easily copy only half of the pair. One helper keeps the rule and its reason in one place.

I also considered comparing the runner with an exact distance. The comment above `runner` says that the position is a win whatever the distance in the tables, so a fixed number would bind these tests to something they deliberately leave open. Excluding `kNoAnswer` and requiring a positive value is enough. The helper takes the table name as an argument, since a file found in another case appears in `file_name` with the spelling it has on disk.

In `DirectoryTexts` I keep the fresh prober for each text, because reading right after construction is worth checking by itself. Beside it goes a second prober, `moved`, which is sent to the empty directory before each text. For the text `d + "\\"`, `moved` must first answer `kNoAnswer`, and afterwards it must have the path `d + "/"` and the file name `d + "/kpk.tbw"`. Without the stop at the empty directory, all five spellings would lead from one directory to the same one and the sequence would prove little.

Relative texts deserve a case because the existing texts that are not refused are either a path in a scratch folder or empty. The header describes the path as the directory with '/' between its parts and at its end, so `a\b\` given from the folder that holds `a` should become `a/b/`, and the file name should be `a/b/kpk.tbw`. Before each text the prober goes back to the current directory, which holds no table itself, so a success can only come from the relative text. I leave doubled separators out, because nothing I know of the prober says how they are treated.

For a move between two readable directories the pawn table is not enough, since both have one. One of them therefore also holds `kqk.tbw`. The queen position with `Kb6 Qh7` against `Ka8` answers 126 there, a value that the test of names in another case already relies on. After the move to the directory with only `kpk.tbw`, the same position must give `kNoAnswer`, while the runner still wins from the new path. A prober that fell back to the former directory would answer 126 again and fail.

The same test keeps a second prober, `other`, on the first directory throughout. Path, file name and list of spellings are members of the class, so probers should not disturb each other, and this is a cheap place to pin that down. After `tb` has moved, `other` must still read its own pawn table and still answer 126.

Names in another case need a move of their own, because those spellings are collected at init and kept in the prober. A list left over from the previous directory would offer `KPK.TBW` where the new directory has `Kpk.Tbw`. The new case goes from one spelling to the other, then to the plain lower-case name, and finally back to the first. Each step checks the whole file name. I do not compare `case_variants` directly, since the name that is finally opened is what matters and the list is only a means to it.

In the refusal test, the return to an empty text moves inside the loop, so every refusal is shown to be lifted by the next init and not only the last one. `expect_reads` also requires `path_refused` to be false there. The length check on `fits` stays, and the same directory with a closing separator is now checked for its path and answer as well as for `available`. In `BuildColumn`, the init with a directory gets the full reading check in place of the bare `available`, which makes the final `row->no_answer` a real change of state.

None of this needs a change in the prober: each expectation follows from its header or from a check that already stands here. The remaining cost is that a failure inside a helper reports the helper's line. In the loops `SCOPED_TRACE` names the text or its length, and elsewhere the compared paths identify the directory. What still has to be checked is a run in each build that compiles these tests, since `kNoAnswer` differs between them.

@@ -18,6 +18,25 @@
 // A white pawn that runs: a win whatever the tables' distance.
 int32_t runner(EdwardsTablebase& tb) { return probe(tb, "Kg7 Ph5", "Ka1", WHITE); }
 
+// The prober has the directory of this path ('/' at its end, or empty) and reads its pawn
+// table, found under the name given. What a probe answers without a value is above 0 as
+// well, so the win counts only when it is not that answer.
+void expect_reads(EdwardsTablebase& tb, const std::string& path, const std::string& table = "kpk.tbw") {
+  EXPECT_EQ(tb.available, 1);
+  EXPECT_FALSE(tb.path_refused);
+  EXPECT_STREQ(tb.path, path.c_str());
+  const int32_t answer = runner(tb);
+  EXPECT_NE(answer, kNoAnswer);
+  EXPECT_GT(answer, 0);
+  EXPECT_EQ(std::string(tb.file_name), path + table);
+}
+
+// The prober has no tables, whatever it read before.
+void expect_no_tables(EdwardsTablebase& tb) {
+  EXPECT_EQ(tb.available, 0);
+  EXPECT_EQ(runner(tb), kNoAnswer);
+}
+
 std::string with_backslashes(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
@@ -27,15 +46,17 @@
   ScratchDirectory tables(tag("tables")), empty(tag("empty"));
   fs::copy_file(edwards_tables() / "kpk.tbw", tables / "kpk.tbw");
   const std::string d = tables.str();
+  EdwardsTablebase moved(kNoAnswer);  // takes every text, each after a directory without tables
   // Either separator, with or without a closing one; joined with '/'.
   for (const std::string& text : {d, d + "/", d + "\\", with_backslashes(d), with_backslashes(d) + "\\"}) {
     SCOPED_TRACE(text);
     EdwardsTablebase tb(kNoAnswer);
     tb.xb_edwards_init(text.c_str());
-    EXPECT_STREQ(tb.path, (d + "/").c_str());
-    EXPECT_EQ(tb.available, 1);
-    EXPECT_GT(runner(tb), 0);
-    EXPECT_EQ(std::string(tb.file_name), d + "/kpk.tbw");
+    expect_reads(tb, d + "/");
+    moved.xb_edwards_init(empty.str().c_str());
+    expect_no_tables(moved);
+    moved.xb_edwards_init(text.c_str());
+    expect_reads(moved, d + "/");
   }
   EdwardsTablebase tb(kNoAnswer);
   tb.xb_edwards_init(empty.str().c_str());
@@ -44,19 +65,52 @@
 }
 
 TEST(EdwardsDirectory, EmptyTextIsTheCurrentDirectory) {
-  ScratchDirectory tables(tag("tables"));
+  ScratchDirectory tables(tag("tables")), empty(tag("empty"));
   fs::copy_file(edwards_tables() / "kpk.tbw", tables / "kpk.tbw");
   WorkingDirectory cwd(tables.str());
   EdwardsTablebase tb(kNoAnswer);  // starts without a directory
-  EXPECT_EQ(tb.available, 1);
-  EXPECT_GT(runner(tb), 0);
-  EXPECT_STREQ(tb.file_name, "kpk.tbw");
+  expect_reads(tb, "");
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text ? "empty" : "null");
+    tb.xb_edwards_init(empty.str().c_str());  // away from the current directory first
+    expect_no_tables(tb);
     tb.xb_edwards_init(text);
-    EXPECT_EQ(tb.available, 1);
-    EXPECT_STREQ(tb.path, "");
-    EXPECT_GT(runner(tb), 0);
-  }
+    expect_reads(tb, "");
+  }
+}
+
+// A relative text counts from the current directory.
+TEST(EdwardsDirectory, RelativeTexts) {
+  ScratchDirectory base(tag("base"));
+  fs::create_directories(base / "a/b");
+  fs::copy_file(edwards_tables() / "kpk.tbw", base / "a/b/kpk.tbw");
+  WorkingDirectory cwd(base.str());
+  EdwardsTablebase tb(kNoAnswer);
+  for (const char* text : {"a/b", "a/b/", "a\\b", "a\\b\\"}) {
+    SCOPED_TRACE(text);
+    tb.xb_edwards_init("");  // base itself holds no table
+    expect_no_tables(tb);
+    tb.xb_edwards_init(text);
+    expect_reads(tb, "a/b/");
+  }
+}
+
+// Only the directory given last answers, and each prober has its own.
+TEST(EdwardsDirectory, AnotherDirectoryReplacesTheFormer) {
+  ScratchDirectory both(tag("both")), pawn(tag("pawn"));
+  fs::copy_file(edwards_tables() / "kpk.tbw", both / "kpk.tbw");
+  fs::copy_file(edwards_tables() / "kqk.tbw", both / "kqk.tbw");
+  fs::copy_file(edwards_tables() / "kpk.tbw", pawn / "kpk.tbw");
+  EdwardsTablebase tb(kNoAnswer), other(kNoAnswer);
+  tb.xb_edwards_init(both.str().c_str());
+  other.xb_edwards_init(both.str().c_str());
+  expect_reads(tb, both.str() + "/");
+  EXPECT_EQ(probe(tb, "Kb6 Qh7", "Ka8", WHITE), 126);
+  tb.xb_edwards_init(pawn.str().c_str());
+  EXPECT_EQ(probe(tb, "Kb6 Qh7", "Ka8", WHITE), kNoAnswer);
+  expect_reads(tb, pawn.str() + "/");
+  expect_reads(other, both.str() + "/");
+  EXPECT_EQ(probe(other, "Kb6 Qh7", "Ka8", WHITE), 126);
 }
 
 // Makes the directory base/... whose name is length characters long; gives it.
@@ -85,24 +139,23 @@
 
   EdwardsTablebase tb(kNoAnswer);
   tb.xb_edwards_init(fits.c_str());
-  EXPECT_EQ(tb.available, 1);
   EXPECT_EQ(std::strlen(tb.path), longest);
-  EXPECT_GT(runner(tb), 0);
+  expect_reads(tb, fits + "/");
 
   // A closing separator counts: the same directory with one fits as well.
   tb.xb_edwards_init((fits + "/").c_str());
-  EXPECT_EQ(tb.available, 1);
+  expect_reads(tb, fits + "/");
 
   for (const std::string& text : {too_long, too_long + "/", std::string(300, 'z'), std::string(5000, 'z')}) {
     SCOPED_TRACE(text.size());
+    tb.xb_edwards_init(fits.c_str());  // each is refused by a prober that has tables
+    expect_reads(tb, fits + "/");
     tb.xb_edwards_init(text.c_str());
-    EXPECT_EQ(tb.available, 0);
     EXPECT_TRUE(tb.path_refused);
-    EXPECT_EQ(runner(tb), kNoAnswer);
-  }
-  tb.xb_edwards_init("");  // a new text is taken again
-  EXPECT_EQ(tb.available, 1);
-  EXPECT_GT(runner(tb), 0);
+    expect_no_tables(tb);
+    tb.xb_edwards_init("");  // a new text is taken again
+    expect_reads(tb, "");
+  }
 }
 
 // Names built in lower case find files copied in another case; the exact name first.
@@ -120,8 +173,23 @@
   EXPECT_EQ(leaf(tb), "krk.TBB");
   EXPECT_EQ(probe(tb, "Kb6 Qb7", "Ka8", BLACK), -126);
   EXPECT_EQ(leaf(tb), "kqk.tbb");
-  EXPECT_GT(runner(tb), 0);
-  EXPECT_EQ(leaf(tb), "KPK.TBW");
+  expect_reads(tb, dir_.str() + "/", "KPK.TBW");
+}
+
+// Every init looks for the names anew: no spelling stays from the directory before.
+TEST_F(EdwardsTables, FileNamesInAnotherCaseOfAnotherDirectory) {
+  ScratchDirectory mixed(tag("mixed")), exact(tag("exact"));
+  copy("kpk.tbw", "KPK.TBW");
+  fs::copy_file(edwards_tables() / "kpk.tbw", mixed / "Kpk.Tbw");
+  fs::copy_file(edwards_tables() / "kpk.tbw", exact / "kpk.tbw");
+  EdwardsTablebase& tb = tables_in(dir_.str());
+  expect_reads(tb, dir_.str() + "/", "KPK.TBW");
+  tb.xb_edwards_init(mixed.str().c_str());
+  expect_reads(tb, mixed.str() + "/", "Kpk.Tbw");
+  tb.xb_edwards_init(exact.str().c_str());
+  expect_reads(tb, exact.str() + "/");
+  tb.xb_edwards_init(dir_.str().c_str());
+  expect_reads(tb, dir_.str() + "/", "KPK.TBW");
 }
 
 template <typename F>
@@ -156,7 +224,7 @@
   std::unique_ptr<EdwardsTablebase> tb;
   EXPECT_EQ(printed_by([&] { tb = std::make_unique<EdwardsTablebase>(kNoAnswer); }), "");
   EXPECT_EQ(printed_by([&] { tb->xb_edwards_init(tables.str().c_str()); }), "");
-  EXPECT_EQ(tb->available, 1);
+  expect_reads(*tb, tables.str() + "/");
   EXPECT_EQ(printed_by([&] { tb->xb_edwards_init(empty.str().c_str()); }), "");
   EXPECT_EQ(runner(*tb), row->no_answer);
 }
